When a module writes reports faster than they are read, the reader keeps collecting from that one pipe for as long as more input is waiting. Until the module pauses, its lines do not reach OnData, the buffer keeps doubling, and the reader thread looks at neither the other two pipes nor its stop event. Please have a long burst arrive in several OnData calls of bounded size, ending at a line end where a line of ordinary length allows it. Short reports should still arrive in one call, no bytes may be lost or reordered, and Stop must still deliver what is waiting.

ReadPipe collects into one vector and calls OnData only after its loop ends. The loop ends when read returns nothing or an error, or when HasInput says that the pipe is empty. Nothing else limits it. If a module writes quickly enough that input is waiting after every read, the loop goes on, the buffer doubles each time it fills up, and the handler gets nothing in the meantime.

The effect is not confined to that one stream. ReadLoop calls ReadPipe for each ready pipe in turn and tests the stop event only after that pass. A module that floods the debug pipe therefore also delays error lines that arrive during the flood, and it delays the moment at which the thread notices that it should stop. Those error lines are probably the ones that somebody running a self-test most wants to see promptly.

So a chunk needs a limit, after which ReadPipe hands on what it has and returns. The remaining question is how large that limit should be. ReadPipe is expected to deliver everything that the descriptor holds at the time of the call in a single OnData call, and I want to keep that. A pipe cannot hold more than its capacity, so a limit that is at least the capacity satisfies it. I ask for the capacity with fcntl and F_GETPIPE_SZ, and I use 64 KiB as the lower bound. If the query fails it returns -1, and std::max then picks that lower bound as well.

A much smaller fixed limit, such as the 1024 bytes that the buffer starts with, would be simpler, but it would split reports that arrive whole today. The 3000 bytes from the comment above ReadPipe would then come in three pieces. With the capacity as the limit, these 3000 bytes behave as before: the buffer grows from 1024 to 2048 to 4096, HasInput reports an empty pipe, and OnData gets all 3000 bytes at once.

A plain cut at the limit would often fall in the middle of a line, which is awkward for a handler that treats the chunk as text. Keeping the broken line back for the next call would need state for each pipe that outlives ReadPipe, and Stop would have to flush it. I prefer to read on to the newline as part of the same chunk. Bytes past the newline cannot be put back into the pipe, so this part reads one byte at a time. That is slow per byte, but it only happens once a chunk has reached its limit, and it is capped at 4096 bytes.

The cap of 4096 comes from PIPE_BUF. A write of up to that size goes into the pipe in one piece, so when the chunk ends inside such a line, the rest of the line is already waiting and fits under the cap. A line that the module writes in several parts may still be split if its next part has not arrived, because ReadLineRest checks HasInput before each byte and does not block. The present code can split such a line too, whenever the pipe runs empty between the parts.

As an example, take 200000 bytes in lines of 80 bytes, from a writer that keeps the pipe from running empty until it is done. Under the present lines the buffer doubles from 1024 up to 262144, and OnData is called once, with all 200000 bytes, at the very end. With a limit of 65536, the first chunk reaches the limit 16 bytes into its 820th line, reads the other 64 bytes and is handed on with 65600 bytes. Two more chunks of the same size follow, and then a last one of 3200 bytes, which is 40 lines.

The same 200000 bytes without any newline show the worst case. Each full chunk takes the 65536 bytes and then the whole allowance of 4096, so the handler gets 69632 bytes twice and then 60736. The size stays bounded although no line end ever comes. In both cases the spare zero byte after the data must remain, so I append it after the line has been completed and pass the length without it.

ReadLoop needs no new logic. Once ReadPipe returns after one chunk, the next ready pipe gets its turn, and the stop event is tested after the pass. Whatever is left in a pipe keeps it readable, so the next Wait returns at once. The comment about the stop event does need correcting, because a pass no longer promises to read everything that became ready together with it.

Stop does need a change. It calls ReadPipe at most once per pipe after the join, which is enough today because that call continues until the pipe is empty. With a limit, a module that is still in the middle of a long write could leave more behind than one chunk takes, so the if becomes a while. This loop ends because the thread has been joined and nobody else should be reading: when HasInput sees POLLIN, the read gets at least one byte. A module that never pauses can still hold up this final drain, exactly as it can now, and I leave that alone because stopping early would drop lines.

Callers notice one thing: a burst beyond the limit comes in several OnData calls, both on the reader thread and during Stop. Handlers already have to accept repeated calls for one stream, since a pause in the writing ends a chunk today. The self-tests and the manifest fuzzer call Stop before they are done with the reader, and they can go on doing so. Any handler that assumes one call per stream should still be checked, though it would already be fragile.

A test should write the 200000 bytes from a second thread, call Stop after the writer has finished, and compare the concatenated chunks with the input. It should also check that no chunk exceeds the larger of the pipe's capacity and 65536 by more than 4096 bytes, and that the byte after each chunk is zero. It should not expect exact chunk sizes, because they depend on how the two threads are scheduled. A second case can keep writing information lines until OnData has seen one error line, which pins down that a busy pipe no longer shuts out the others.

@@ -2,6 +2,8 @@
  * Carries a module's reports from three pipes to OnData. One thread sleeps until a read end or the
  * stop event is ready and reads what is waiting; Stop joins that thread, drains the pipes on the
  * calling thread and closes them. OnData therefore runs on either thread, but not on both at once.
+ * A burst that is longer than a pipe can hold arrives in several chunks, so that a module that
+ * writes without a pause keeps the thread neither from the other pipes nor from the stop event.
  */
 #include "engine/selftest/CStdReportReader.h"
 
@@ -9,6 +11,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -21,6 +24,14 @@
 constexpr int kPipeStreams[3] = {CStdReportReader::kStreamError, CStdReportReader::kStreamInfo,
                                  CStdReportReader::kStreamDebug};
 
+// Lower bound of the size at which a chunk is handed on although more input is waiting; it is the
+// usual capacity of a pipe.
+constexpr int kMinChunkLimit = 64 * 1024;
+
+// Most bytes that a chunk takes beyond its limit to finish a line. A write of up to PIPE_BUF (4096)
+// bytes lies in the pipe in one piece, so the rest of such a line is waiting and fits.
+constexpr size_t kMaxLineRest = 4096;
+
 // A zero timeout makes this a pure test that does not wait for input.
 bool HasInput(int fd) {
   pollfd p{fd, POLLIN, 0};
@@ -29,6 +40,29 @@
     ready = poll(&p, 1, 0);
   } while (ready < 0 && errno == EINTR);
   return ready > 0 && (p.revents & POLLIN) != 0;
+}
+
+// The size at which a chunk from this pipe is handed on. It is never less than the pipe's capacity,
+// so all that a pipe holds at one moment still fits into one chunk. When the capacity is unknown,
+// fcntl gives -1 and the lower bound counts.
+size_t ChunkLimit(int fd) {
+  const int capacity = fcntl(fd, F_GETPIPE_SZ);
+  return static_cast<size_t>(std::max(capacity, kMinChunkLimit));
+}
+
+// Reads on to the end of the line in which the chunk (not empty) breaks off, so that the next chunk
+// begins with a new line. It takes single bytes, because what follows the newline could not be put
+// back. It never blocks: a line whose rest has not been written yet stays split.
+void ReadLineRest(int fd, std::vector<uint8_t>& chunk) {
+  size_t rest = 0;
+  while (rest < kMaxLineRest && chunk.back() != '\n' && HasInput(fd)) {
+    uint8_t byte = 0;
+    const ssize_t n = read(fd, &byte, 1);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    chunk.push_back(byte);
+    ++rest;
+  }
 }
 
 }  // namespace
@@ -53,9 +87,10 @@
   Stopped = true;
   // The join comes before the draining, so two threads never read the same pipe.
   Thread.Join();
-  // What the module wrote just before the thread saw its stop event is still waiting.
+  // What the module wrote just before the thread saw its stop event is still waiting. It can be
+  // more than one chunk, so each pipe is read until it is empty.
   for (int i = 0; i < 3; ++i)
-    if (Pipes[i][0] > 0 && HasInput(Pipes[i][0])) ReadPipe(kPipeStreams[i], Pipes[i][0]);
+    while (Pipes[i][0] > 0 && HasInput(Pipes[i][0])) ReadPipe(kPipeStreams[i], Pipes[i][0]);
   for (auto& pipe : Pipes) {
     if (pipe[0] > 0) close(pipe[0]);
     if (pipe[1] > 0) close(pipe[1]);
@@ -93,21 +128,25 @@
       return;
     }
     if (ready == 0) continue;
+    // One chunk from each ready pipe, so a busy pipe does not shut out the others. Input that is
+    // left makes the next Wait return at once.
     for (int i = 0; i < 3; ++i)
       if (Pipes[i][1] != 0 && wait.IsInRead(Pipes[i][0])) ReadPipe(kPipeStreams[i], Pipes[i][0]);
-    // Tested after the pipes, so input that became ready together with the stop event is still
-    // read.
+    // Tested after the pipes, so a pipe that became ready together with the stop event still gets
+    // its turn. Stop reads what is left after that chunk.
     if (stopFd >= 0 && wait.IsInRead(stopFd)) return;
   }
 }
 
 // Call only when input is waiting, or the first read blocks. With 3000 bytes waiting, the buffer
-// grows from 1024 to 2048 to 4096 and OnData gets all 3000 at once.
+// grows from 1024 to 2048 to 4096 and OnData gets all 3000 at once. At the limit the chunk is handed
+// on after the line it breaks off in, and the rest of the input is left for the next call.
 void CStdReportReader::ReadPipe(int stream, int fd) {
+  const size_t limit = ChunkLimit(fd);
   std::vector<uint8_t> buffer(kReadBuffer);
   size_t used = 0;
-  for (;;) {
-    if (used == buffer.size()) buffer.resize(buffer.size() * 2);
+  while (used < limit) {
+    if (used == buffer.size()) buffer.resize(std::min(buffer.size() * 2, limit));
     const ssize_t n = read(fd, buffer.data() + used, buffer.size() - used);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
@@ -115,8 +154,10 @@
     if (!HasInput(fd)) break;
   }
   if (used == 0) return;
+  buffer.resize(used);
+  if (used >= limit) ReadLineRest(fd, buffer);
+  const size_t length = buffer.size();
   // Handlers may treat the chunk as a zero-terminated text.
-  buffer.resize(used + 1);
-  buffer[used] = 0;
-  OnData(stream, buffer.data(), used);
+  buffer.push_back(0);
+  OnData(stream, buffer.data(), length);
 }
